The web font browser test looks at one of the two texts that use the font, and only in the wide window. Check both texts in the wide and narrow windows, so that a font lost on the second text or the narrow screen is noticed.

textShowsInTheWebFontLoadedFromTheSite takes its requests, its text and its font faces from mResult, and the only text it reads is the probe "font". Its own comment says that two texts use the font, yet the second one, "font-again", is relevant here only to the count of sheet requests. Nothing in this function compares the family that the browser gives to "font-again", and nothing in it reads mNarrowResult, which holds the same kind of output for the narrow window.

I turn the function into a data-driven test with a probe column and a narrow column, which gives four rows. A loop over the probes inside the function would also work, but a failing QCOMPARE would then not say which text or window it concerns, while a row name does. The request and font face checks depend on the window alone, so they run twice per window. That repetition is cheap, because the function only reads stored JSON, and it keeps each row complete by itself.

Suppose the browser reports "font-again" in Arial while "font" stays in Roboto. The present lines pass, because they only look up "font". With the new lines, both "font-again" rows fail at the blockFontFamily comparison if the family is wrong in both windows. Likewise, if the Roboto face has the status "error" in the narrow window only, the present lines still find "loaded" in mResult and pass, whereas the two narrow rows leave loaded false and fail, printing the narrow window's font list.

The requests, the text, the font faces and the failure message all have to come from the same window, so I choose the result object once at the top. The expected values are the same for the four rows: one request for FONT_SHEET, a request for mFontFileUrl, the Roboto family and a loaded face. This relies on both windows loading the same page with the same substitute sheet, and on both probes being given Roboto in the same way, which is how the setup prepares them. The new data function also needs its own slot declaration, otherwise Qt Test does not find it.

@@ -183,6 +183,7 @@
     void wrappedTextFlowsAroundTheImage_data();
     void wrappedTextFlowsAroundTheImage();
     void pageLinksTheWebFontsItsTextsUseOnce();
+    void textShowsInTheWebFontLoadedFromTheSite_data();
     void textShowsInTheWebFontLoadedFromTheSite();
     void textBesideAPictureStaysOnThePage_data();
     void textBesideAPictureStaysOnThePage();
@@ -497,21 +498,34 @@
     QVERIFY(!mHomeHtml.contains(QStringLiteral("Lobster")));
 }
 
+void TestSmartTextBrowser::textShowsInTheWebFontLoadedFromTheSite_data()
+{
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("first text, wide screen") << "font" << false;
+    QTest::newRow("first text, narrow screen") << "font" << true;
+    QTest::newRow("second text, wide screen") << "font-again" << false;
+    QTest::newRow("second text, narrow screen") << "font-again" << true;
+}
+
 void TestSmartTextBrowser::textShowsInTheWebFontLoadedFromTheSite()
 {
-    const QJsonArray requests = mResult.value("requests").toArray();
+    QFETCH(QString, probe);
+    QFETCH(bool, narrow);
+    const QJsonObject result = narrow ? mNarrowResult : mResult;
+    const QJsonArray requests = result.value("requests").toArray();
     // Two texts use the font, yet the sheet is requested once.
     QCOMPARE(requests.toVariantList().count(FONT_SHEET), 1);
     QVERIFY2(requests.contains(mFontFileUrl), QJsonDocument(requests).toJson().constData());
-    const QJsonObject text = mResult.value("texts").toObject().value("font").toObject();
+    const QJsonObject text = result.value("texts").toObject().value(probe).toObject();
     QCOMPARE(unquoted(text.value("blockFontFamily").toString()), QStringLiteral("Roboto"));
     bool loaded = false;
-    for (const QJsonValue &font : mResult.value("fonts").toArray()) {
+    for (const QJsonValue &font : result.value("fonts").toArray()) {
         const QJsonObject face = font.toObject();
         if (unquoted(face.value("family").toString()) == QLatin1String("Roboto"))
             loaded = face.value("status").toString() == QLatin1String("loaded");
     }
-    QVERIFY2(loaded, QJsonDocument(mResult.value("fonts").toArray()).toJson().constData());
+    QVERIFY2(loaded, QJsonDocument(result.value("fonts").toArray()).toJson().constData());
 }
 
 void TestSmartTextBrowser::textBesideAPictureStaysOnThePage_data()
